The drawn child windows paint straight onto the screen while their background is being erased, so a picture made of several drawing calls builds up visibly and flickers when it is repainted. When such a window changes size, only the newly uncovered strip is repainted, and the rest keeps the picture made for the old size. A drawn child should show its picture in one step once it is finished, and repaint its whole client area whenever its size changes. If memory for that is short, it should still draw as it does today. Moving without resizing should stay as cheap as now.

The erase handler in OnMessage passes the device context from wParam directly to Draw and returns 1. That context belongs to the window, so each fill, line or text call inside Draw reaches the screen as it is made. If Draw fills the background first and puts shapes on top, the user can see the fill before the shapes arrive, and that is the flicker. The frame editor and the preview both create their windows through this base, so handling it here serves both.

The second half of the problem is in the window class. RegisteredClass value-initialises windowClass and sets no style, so the class has neither CS_HREDRAW nor CS_VREDRAW. MoveWindow then lets the system keep the old pixels on a resize and invalidate only what is newly uncovered. The erase context is clipped to that region, so even a Draw that covers the whole client area changes only the strip. CReservedArea calls MoveTo with its rectangle, so a layout change probably leads straight to this.

Take a child with no border that grows from 400 by 300 to 600 by 450. At present the invalid region is the extra 200 pixels on the right and the extra 150 at the bottom. Draw may compute a picture for 600 by 450, but the old 400 by 300 corner keeps pixels computed for the smaller size, and anything scaled or centred no longer lines up. With both redraw styles set, all of the 600 by 450 area is invalid. Draw fills a bitmap of that size, and one BitBlt brings it to the window. If the same child only moves 40 pixels to the right, its size is unchanged, so the styles do not apply and the system can still copy the pixels.

The two halves belong together. The redraw styles alone would make flicker worse, because every step of a resize would then rebuild the whole picture on screen. Buffering alone would leave the stale corner, because the copy is clipped to the same invalid strip as direct drawing. I could call InvalidateRect in MoveTo instead of setting styles, but that would miss a size change that reaches the window by another route, and it would also repaint on a plain move. The class style states the rule once, and the system applies it only when the size changes.

For the buffer I prefer a small local class to loose calls in OnMessage. Draw is virtual and may throw, and then a memory context and a bitmap would leak on each erase. With BackBuffer the destructor releases both in that case too. It deletes the context before the bitmap, because a bitmap that is still selected into a context cannot be deleted. Copying happens only in the explicit Present call, so an exception leaves the half-made picture off screen.

The bitmap has to be compatible with the target context and not with the new memory context. A fresh memory context holds a monochrome bitmap, so asking it for a compatible one would turn the picture black and white. Draw may also change the origin or the mapping mode of the context it is given. That does no harm on a window context that is handed back afterwards, but here it would shift the source of the copy. I therefore save the state after selecting the bitmap and restore it in Present before BitBlt. A nonzero result from SaveDC also serves as the sign that every preparation step succeeded.

If the context, the bitmap, the selection or the saved state cannot be obtained, OnMessage calls Draw on the window's context exactly as it does now. A visible build-up is better than an empty window. The return value is 1 on both paths, so the system still treats the background as erased. Children of the window stay untouched, because the copy goes through the erase context and obeys its clipping.

One requirement becomes stricter in practice. Draw must already cover the whole client area, but a pixel it skips today keeps whatever was on screen, whereas a skipped pixel in the bitmap has no defined colour. The header of the class states that Draw paints the whole client area, so I rely on that, though the two implementations should still be checked for gaps. The buffer costs about 1 MB for 600 by 450 at 32 bits per pixel and lives only during one erase, so I do not keep it between messages.

A test can derive a small class whose Draw records the context it receives and fills the client rectangle. Sending WM_ERASEBKGND with a memory context should return 1, hand Draw a different context, and leave the fill colour in the caller's bitmap. A Draw that sets a viewport origin and does not reset it should still come out unshifted. A resize through MoveTo on a visible window should bring the far corner of the old area up to date as well as the new strip.

@@ -1,13 +1,50 @@
 /*
  * Registers one window class shared by every drawn child and routes its messages to the owning
  * object. The object pointer arrives in the creation parameters, is stored in the window's user
- * data at WM_NCCREATE and is cleared at WM_NCDESTROY.
+ * data at WM_NCCREATE and is cleared at WM_NCDESTROY. The background erase draws the picture off
+ * screen and copies it to the window in one step.
  */
 #include "CDrawnChildWnd.h"
 
 namespace {
 
 constexpr const char* kClassName = "TarvelDrawnChild";
+
+// An off-screen bitmap the size of a window's client area, drawn to first and then copied to the
+// target in one step. The destructor releases the GDI objects, also when the drawing throws.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, HWND window) : m_target(target) {
+        GetClientRect(window, &m_client);
+        m_context = CreateCompatibleDC(target);
+        if (m_context == nullptr) return;
+        // Compatible with the target: a new memory context would give a monochrome bitmap.
+        m_bitmap = CreateCompatibleBitmap(target, m_client.right, m_client.bottom);
+        if (m_bitmap != nullptr && SelectObject(m_context, m_bitmap) != nullptr) m_state = SaveDC(m_context);
+    }
+    ~BackBuffer() {
+        // The context goes first: a bitmap still selected into one cannot be deleted.
+        if (m_context != nullptr) DeleteDC(m_context);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    bool Ready() const { return m_state != 0; }
+    HDC Context() const { return m_context; }
+    void Present() {
+        // The drawing may have left an origin or a mapping mode that would shift the copy.
+        RestoreDC(m_context, m_state);
+        BitBlt(m_target, 0, 0, m_client.right, m_client.bottom, m_context, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_client{};
+    HDC m_context = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    int m_state = 0;
+};
 
 // Registered once, on first use.
 const char* RegisteredClass(WNDPROC procedure) {
@@ -16,6 +53,8 @@
     static const ATOM atom = [procedure] {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // A new size invalidates the whole client area, not just the part it uncovers.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -32,6 +71,7 @@
 }
 
 void CDrawnChildWnd::MoveTo(const RECT& rect) {
+    // The class style makes a resize redraw everything; a plain move can keep the pixels.
     if (m_window != nullptr)
         MoveWindow(m_window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
@@ -49,9 +89,17 @@
 
 LRESULT CDrawnChildWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Drawing here and returning nonzero tells the system the background is erased, so Draw has to
-    // cover the whole client area.
+    // cover the whole client area; a pixel it skips has no defined colour in the buffer.
     if (message == WM_ERASEBKGND) {
-        Draw(reinterpret_cast<HDC>(wParam));
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        BackBuffer buffer(target, m_window);
+        if (buffer.Ready()) {
+            Draw(buffer.Context());
+            buffer.Present();
+        } else {
+            // No buffer to be had: a picture that builds up visibly is better than none.
+            Draw(target);
+        }
         return 1;
     }
     return DefWindowProcA(m_window, message, wParam, lParam);
